The three rewarded-ad offers (power-up, random reward, partner) are meant to follow the same rules, but the tests do not hold each of them to those rules. An ad that closes after the offers are gone is checked for the power-up only, and an ad reported twice is only tried with both reports earned. Please have each offer tested for the shared rules: its own reward once on success, nothing on failure, one ad at a time, no ad until one is ready, repeated reports and late closes. A slip in one offer could otherwise go unnoticed.

The three offers share one promise: a reward is granted only when an ad reports it earned, once per ad, and no second ad starts while one is open. RewardOffers states that promise for the whole class, not for one button. The tests should therefore state it for the whole class too, and at the moment they do so unevenly.

The clearest case is AnAdThatClosesAfterTheOffersAreGoneGrantsNothing. It sets a power-up, calls OnPickUpRewardClicked, destroys the widgets and closes the ad with success, then checks that pickedUp is empty. The random reward and the partner reward go through the same danger, because their callbacks also outlive the object that asked for the ad. Nothing in that test presses either of them.

StutteringAds has a similar limit. Its ShowRewarded calls callback(true) twice, so the second report always agrees with the first. An SDK that first reports the reward as earned and then reports the same ad as not earned is just as plausible. The offers have to ignore the second report whatever it says.

The recording side makes cross-checks awkward as well. The fixture keeps pickedUp, randomRewards and partnerRewards separately, so a test that wants to show that exactly one reward came, and from the right offer, has to look at all three. It is easy to check the expected one and forget the other two.

I could copy each test three times and change the click handler. That would triple the text, and a later rule would again be written for one offer and forgotten for the others. The rules do not differ between offers, only the press and the expected grant do, so a value-parameterised suite fits better. GoogleTest is already in use here, and the existing fixture can serve as its base.

The parameter is a small enum, Offer, with one value per offer, and kOffers lists the three in a fixed order. NameOf gives the readable name that appears in the test names, and PrintTo makes a failed comparison print those names as well. Without PrintTo, a mismatch in a vector of enum values would be hard to read.

The fixture gains a vector called granted, and each of the three callbacks appends its own Offer value next to what it records today. The old fields stay, because two of them carry details that granted does not have: the record of the power-up and the panel index. Comparing granted with a vector that holds just GetParam() then says three things in one check: a reward came, it came once, and no other offer paid out.

Press maps an Offer to its click handler. I call the handlers directly rather than tapping, since these tests are about what happens after a press and not about raycasts. The partner offer is always pressed for panel 1, which is enough here because granted only names the offer. EachRewardOffer puts a power-up on offer in its constructor, so the claim has a record to grant; the other two offers do not need it.

For the late close, take Offer::Partner. Under the present test this offer is never pressed, so a partner callback that ignored the destruction would pass. In the new form, Press calls OnPartnerRewardClicked(1), the widgets are destroyed, a frame runs, Close(true) returns true and granted must be empty. A partner callback that still ran would leave one Partner entry in granted and fail the test. The power-up run keeps the present scenario, and since pickedUp and granted are filled by the same callback, the check on granted is no weaker than the old one on pickedUp.

For the repeated report, StutteringAds takes the second outcome as a constructor argument that defaults to true, so its existing user behaves as before. With Offer::RandomReward and false, the manager calls callback(true) and then callback(false). granted must then hold one RandomReward entry and IsAdOpen must be false. I leave out the order of a failure followed by a success, because the interface promises a single callback per ad and does not say which report should win there. At the end of each iteration the test points the offers back at ads, since each StutteringAds lives for one iteration only and the offers require their manager to outlive them.

The rule of one ad at a time deserves the full cross product. With the partner's ad open, all three offers are pressed, ShownCount must stay at 1 and granted must stay empty. Closing with success gives one Partner entry. Then each offer is pressed and closed in turn, so granted ends as Partner, PowerUp, RandomReward, Partner. The second half matters because an offer that stayed blocked after the first ad would otherwise look like correct restraint.

Two more timings are worth pinning for each offer. A failed ad must free the offers, so the same press is repeated and has to succeed, with ShownCount at 2. An ad may also close before ShowRewarded returns, which the stand-in can do through CloseAtOnce. That case goes wrong if the open state is set after the call instead of before it, because the offer would then stay blocked for good.

A press without a ready ad must show no ad, and it must not be remembered either. The test presses once with SetReady(false) and once with no ads object at all, then restores both, steps a frame and expects ShownCount to be 0. A further press must then work normally. It steps a frame before the first press, because the power-up claim starts its loading tip there and I want the widgets to have started, although this is probably not strictly needed.

Only tests change, so the game's behaviour is untouched. The check of granted against kOffers in NoRewardIsEverGrantedTwice also confirms that three stuttering ads in a row pay out in the order of the presses. The header comment should mention the new suite, so that the next shared rule is added where it runs for each offer.

@@ -3,9 +3,14 @@
  * press asks the ads object to show an ad, and the grant callbacks may fire only when that ad
  * closes with success. The fixture records each grant, and RewardedAdsStandIn lets a test choose
  * when and how the ad closes. The timed popup and the placement of the watch-ad button advance
- * with world frames, so those tests step the clock as well.
+ * with world frames, so those tests step the clock as well. The rules that the offers share are
+ * tested in the EachRewardOffer suite, which runs once per offer.
  */
 #include "game/ui/RewardOffers.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
 namespace {
 
 using test::RewardWidgetRig;
+
+/// The three offers, so that the rules they share can be tested on each of them.
+enum class Offer { PowerUp, RandomReward, Partner };
+const std::vector<Offer> kOffers{Offer::PowerUp, Offer::RandomReward, Offer::Partner};
+
+std::string NameOf(Offer offer) {
+    switch (offer) {
+    case Offer::PowerUp:
+        return "PowerUp";
+    case Offer::RandomReward:
+        return "RandomReward";
+    case Offer::Partner:
+        return "Partner";
+    }
+    return "Unknown";
+}
+/// Lets a failed check print the offer's name.
+void PrintTo(Offer offer, std::ostream* os) { *os << NameOf(offer); }
 
 struct RewardOffersTest : RewardWidgetRig {
     // Tap needs a Canvas with a GraphicRaycaster above the widgets for its pointer events to hit
@@ -36,15 +59,26 @@
     std::vector<std::shared_ptr<RewardItemData>> pickedUp;
     int randomRewards = 0;
     std::vector<int> partnerRewards;
+    /// The grants of all three offers in order, so one check also sees a reward from the wrong offer.
+    std::vector<Offer> granted;
 
     RewardOffersTest() {
         uiEvents.SetScreenSize({1280.0f, 720.0f});
         offers.SetRewardedAds(&ads);
         // The three callbacks only record, so a test can tell how often a reward was granted and
         // for which record or panel.
-        offers.OnPickUpReward = [this](std::shared_ptr<RewardItemData> r) { pickedUp.push_back(std::move(r)); };
-        offers.OnRandomReward = [this] { ++randomRewards; };
-        offers.OnClickPartnerReward = [this](int i) { partnerRewards.push_back(i); };
+        offers.OnPickUpReward = [this](std::shared_ptr<RewardItemData> r) {
+            pickedUp.push_back(std::move(r));
+            granted.push_back(Offer::PowerUp);
+        };
+        offers.OnRandomReward = [this] {
+            ++randomRewards;
+            granted.push_back(Offer::RandomReward);
+        };
+        offers.OnClickPartnerReward = [this](int i) {
+            partnerRewards.push_back(i);
+            granted.push_back(Offer::Partner);
+        };
     }
 
     GameObject& WatchAdButton() const { return offers.m_WatchAdButton->Owner(); }
@@ -53,6 +87,20 @@
     // Invokes the click event directly, past the raycast, so it also works on a button that is
     // still hidden because no frame has run.
     static void Click(Button* button) { button->OnClick().Invoke(); }
+    /// Calls the offer's click handler; the partner offer is pressed for panel 1.
+    void Press(Offer offer) {
+        switch (offer) {
+        case Offer::PowerUp:
+            offers.OnPickUpRewardClicked();
+            break;
+        case Offer::RandomReward:
+            offers.OnRandomRewardClicked();
+            break;
+        case Offer::Partner:
+            offers.OnPartnerRewardClicked(1);
+            break;
+        }
+    }
     /// A finger down and up on the object's centre, through the UI's raycast.
     void Tap(const GameObject& object) {
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the rectangle.
@@ -61,6 +109,11 @@
         uiEvents.PointerDown(1, centre);
         uiEvents.PointerUp(1, centre);
     }
+};
+
+/// Runs a test once per offer, with a power-up on offer so that the claim has a record to grant.
+struct EachRewardOffer : RewardOffersTest, ::testing::WithParamInterface<Offer> {
+    EachRewardOffer() { offers.PowerUpRewardItem = PowerUp(3); }
 };
 
 TEST_F(RewardOffersTest, ThePowerUpIsGrantedOnlyInTheSuccessCallbackWithTheRecordOfThePress) {
@@ -86,17 +139,21 @@
     EXPECT_FALSE(offers.IsAdOpen()) << "the next press may try again";
 }
 
-/// A manager whose SDK reports a reward twice.
+/// A manager whose SDK reports each ad twice: first as earned, then with the given second outcome.
 class StutteringAds final : public RewardedAds {
 public:
+    explicit StutteringAds(bool secondReport = true) : m_SecondReport(secondReport) {}
     bool IsRewardedAdReady() const override { return true; }
     // Both callbacks arrive before ShowRewarded returns, so the offers must cope with an ad that
     // ends while they are still asking for it.
     bool ShowRewarded(RewardedCallback callback, std::weak_ptr<const void>) override {
         callback(true);
-        callback(true);
+        callback(m_SecondReport);
         return true;
     }
+
+private:
+    bool m_SecondReport;
 };
 
 TEST_F(RewardOffersTest, NoRewardIsEverGrantedTwice) {
@@ -111,6 +168,7 @@
     EXPECT_EQ(pickedUp.size(), 1u);
     EXPECT_EQ(randomRewards, 1);
     EXPECT_EQ(partnerRewards, std::vector<int>{1});
+    EXPECT_EQ(granted, kOffers) << "in the order of the presses";
 
     offers.SetRewardedAds(&ads);
     ads.SetReady(true);
@@ -180,15 +238,15 @@
     EXPECT_EQ(partnerRewards, std::vector<int>{0});
 }
 
-TEST_F(RewardOffersTest, AnAdThatClosesAfterTheOffersAreGoneGrantsNothing) {
-    offers.PowerUpRewardItem = PowerUp(3);
-    offers.OnPickUpRewardClicked();
+TEST_P(EachRewardOffer, GrantsNothingWhenTheAdClosesAfterTheOffersAreGone) {
+    Press(GetParam());
+    ASSERT_TRUE(ads.IsOpen());
     world.Destroy(widgets);
     Step(kFrame);
     // Close returns true because the ad itself outlived the offers, yet its callback must not run.
     // The references offers and widgets may not be used after the destruction above.
     EXPECT_TRUE(ads.Close(true));
-    EXPECT_TRUE(pickedUp.empty());
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(RewardOffersTest, TheWatchAdButtonShowsTheItemOverItsPlace) {
@@ -262,5 +320,93 @@
     EXPECT_EQ(ads.ShownCount(), 0);
 }
 
+TEST_P(EachRewardOffer, GrantsItsOwnRewardOnceWhenTheAdClosesWithSuccess) {
+    Press(GetParam());
+    ASSERT_TRUE(ads.IsOpen());
+    EXPECT_TRUE(offers.IsAdOpen());
+    EXPECT_TRUE(granted.empty()) << "nothing while the ad plays";
+    ads.Close(true);
+    EXPECT_EQ(granted, std::vector<Offer>{GetParam()});
+    EXPECT_FALSE(offers.IsAdOpen());
+}
+
+TEST_P(EachRewardOffer, GrantsNothingForAFailedAdAndCanBePressedAgain) {
+    Press(GetParam());
+    ads.Close(false);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(offers.IsAdOpen());
+    Press(GetParam());
+    EXPECT_EQ(ads.ShownCount(), 2);
+    ads.Close(true);
+    EXPECT_EQ(granted, std::vector<Offer>{GetParam()});
+}
+
+TEST_P(EachRewardOffer, HoldsEveryOfferBackWhileItsAdIsOpen) {
+    Press(GetParam());
+    for (const Offer other : kOffers)
+        Press(other);
+    EXPECT_EQ(ads.ShownCount(), 1) << "one ad at a time";
+    EXPECT_TRUE(granted.empty());
+    ads.Close(true);
+    std::vector<Offer> expected{GetParam()};
+    EXPECT_EQ(granted, expected) << "the presses in between earn nothing";
+
+    // Once the ad has closed, each offer must get an ad of its own again.
+    for (const Offer other : kOffers) {
+        Press(other);
+        EXPECT_TRUE(ads.Close(true)) << "no ad for " << NameOf(other);
+    }
+    expected.insert(expected.end(), kOffers.begin(), kOffers.end());
+    EXPECT_EQ(granted, expected);
+}
+
+TEST_P(EachRewardOffer, CopesWithAnAdThatClosesBeforeTheCallReturns) {
+    ads.CloseAtOnce(false);
+    Press(GetParam());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(offers.IsAdOpen()) << "the ad is over although the press has only just returned";
+    ads.CloseAtOnce(true);
+    Press(GetParam());
+    EXPECT_EQ(ads.ShownCount(), 2);
+    EXPECT_EQ(granted, std::vector<Offer>{GetParam()});
+    EXPECT_FALSE(offers.IsAdOpen());
+}
+
+TEST_P(EachRewardOffer, ShowsNoAdUntilOneIsReady) {
+    Step(kFrame);
+    ads.SetReady(false);
+    Press(GetParam());
+    offers.SetRewardedAds(nullptr);
+    Press(GetParam());
+    // Neither press may be remembered and served once an ad is there.
+    offers.SetRewardedAds(&ads);
+    ads.SetReady(true);
+    Step(kFrame);
+    EXPECT_EQ(ads.ShownCount(), 0);
+    EXPECT_FALSE(offers.IsAdOpen());
+    EXPECT_TRUE(granted.empty());
+
+    Press(GetParam());
+    EXPECT_EQ(ads.ShownCount(), 1);
+    ads.Close(true);
+    EXPECT_EQ(granted, std::vector<Offer>{GetParam()});
+}
+
+TEST_P(EachRewardOffer, IgnoresTheSecondReportOfAnAd) {
+    for (const bool secondReport : {true, false}) {
+        StutteringAds stuttering(secondReport);
+        offers.SetRewardedAds(&stuttering);
+        granted.clear();
+        Press(GetParam());
+        EXPECT_EQ(granted, std::vector<Offer>{GetParam()}) << "second report: " << secondReport;
+        EXPECT_FALSE(offers.IsAdOpen()) << "second report: " << secondReport;
+        // The offers must not keep a manager that ends with this round.
+        offers.SetRewardedAds(&ads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, EachRewardOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& tested) { return NameOf(tested.param); });
+
 } // namespace
 } // namespace hh::game
